`CStr` promises never to truncate, but it goes wrong around the limit of its 32-bit length. `Assign` without a count or with a negative one, and `Append` without a count, silently keep only part of a text of 4 GiB or more. Just below the limit, `Assign` and `AppendByte` refuse a result that would still fit with its terminator, although `Append` accepts that length. A text that cannot be held should raise the usual growth failure, and one that fits should be accepted. `Find` should return -1, not a wrapped offset, when a match lies beyond the `int` range.

The class stores its length and capacity as `uint32_t`, and `SizeFor` is the guard that turns an oversized request into the growth failure, a thrown null `CStr_base<64>*`. The guard takes a `uint64_t` length, so it is meant to see values above 32 bits. In `Assign` and `Append` it never gets the chance, because the result of `std::strlen` is cast to `uint32_t` before it is passed on.

Take a NUL-terminated text of 4294967301 bytes, which is 2^32 + 5. `Assign(text)` computes `n` as 5 and calls `AssignBytes(text, 5)`. `SizeFor` sees a length of 5, finds nothing wrong, and the string ends up holding the first five bytes with no sign of failure. `Append(text)` performs the same cast, and so does the counted `Assign` when `n` is negative. For a class whose header says that it never truncates, silently losing 4 GiB is the worst possible outcome, since the caller cannot tell that anything went wrong.

Just below the limit, the error goes the other way. `SizeFor` treats its `extra` argument as mandatory, although part of it is only slack. `AssignBytes` asks for two extra bytes, while `AppendBytes` asks for one. A text of 4294967294 bytes needs 4294967295 bytes with its terminator, which is exactly `UINT32_MAX`. Appending can therefore build it, but `AssignBytes` computes 4294967296 and throws. `AppendByte` has the same fault at a length of 4294967293: it asks for three extra bytes and is refused, although the new byte and the terminator fit.

I want one rule for the whole class: a text is acceptable exactly when its length is below `UINT32_MAX`, so that the terminator can still be counted. To get there, I separate what is required from what is merely wanted. `SizeFor` takes the length of the resulting text and a number of spare bytes, always adds the terminator itself, throws when the length reaches `UINT32_MAX`, and otherwise caps the size at `UINT32_MAX`. With that meaning, `AssignBytes` passes 1 spare byte, `AppendBytes` passes 0, and `AppendByte` passes the length plus one with 1 spare byte. Away from the limit, these sums equal the present ones, so the requested sizes, and with them the capacities, do not move.

For the measuring step I add a small helper, `TextLength`, which calls `strnlen` with `UINT32_MAX` as its bound and throws when the bound is reached. In the example above, the scan stops after 4294967295 bytes and the growth failure is raised before `AssignBytes` is called, so the string keeps its previous text. A text of exactly `UINT32_MAX` bytes is refused as well, which is right, because its terminator would need one byte more than the capacity can count.

I considered widening the parameters of `AssignBytes` and `AppendBytes` to 64 bits so that `SizeFor` would do all the checking. Both are declared in the header with `uint32_t`, and their body stores the count in a 32-bit field anyway, so this would move the cast rather than remove it. Checking at the point where the length is measured keeps the declarations as they are. The counted paths need nothing similar: a non-negative `int` bounds `strnlen` in `Assign`, so that cast cannot lose anything.

Capping the size has a consequence in `Reserve`. Its early return tests `n < capacity_`, so a request for `UINT32_MAX` on a string whose capacity is already `UINT32_MAX` does not return early. It would allocate a second buffer of the same size and copy the whole text into it. Near the limit, the capped sizes would trigger this on each further small append. No `n` can exceed a capacity of `UINT32_MAX`, so I return early in that case too. I leave the comparison alone for all other capacities, because an exact-fit request grows the buffer today and tests may depend on the resulting capacity.

The thrown value must stay the same, since whatever catches a growth failure probably matches on the pointer type. With `TextLength` there would be three places that spell out the same throw, so I put it into `ThrowGrowthFailure` and use it from `SizeFor`, `TextLength` and the `malloc` check in `Reserve`. The type is still `CStr_base<64>*` and the value is still null.

`Find` has the matching fault on the output side. It walks the text with a `size_t` but returns `static_cast<int>(at)`. A match at offset 4294967301 comes back as 5, which looks like a perfectly good hit in the wrong place, and a match at 2147483648 normally comes back as a large negative number. An `int` cannot express either offset. I limit the last candidate position to `INT32_MAX`, so both searches return -1.

I prefer -1 to a throw here, because `Find` is a static search that grows nothing and -1 is already its answer when it has no offset to give. Computing the last position as `textLength - needleLength` needs a check that the needle is not longer than the text, since the subtraction would otherwise wrap. Apart from the cap, the loop condition is only a rearrangement of the present one, so positions up to `INT32_MAX` are visited in the same order, still stepping by `CharLength`. A start equal to the text length still finds nothing.

Ordinary callers notice no difference. The regex compiler and the ini path code pass explicit counts to `Assign`, and the formatter and ini loader pass counts to `Append`. What does change is that an uncounted call with an enormous text can now throw where it used to return a fragment, and that is the purpose of the work.

A test should pin down that `Assign`, with a count of -1 as well as without one, and `Append` throw for a text of 2^32 + 5 bytes and leave the earlier content intact. For `Find`, a needle placed past `INT32_MAX` should give -1, and a needle exactly at 2147483647 should still be found. These cases need a source text of several gigabytes, so they probably belong in a separately enabled test. The cheap and essential checks are that the capacities after small assigns and appends stay as they are, and that `Find` still returns -1 when the needle is longer than the text.

@@ -22,11 +22,28 @@
   return 65536;
 }
 
-// length + extra as a buffer size; a string beyond 32-bit sizes cannot grow,
-// which is the growth failure of the string.
-uint32_t SizeFor(uint64_t length, uint32_t extra) {
-  if (length + extra > UINT32_MAX) throw static_cast<CStr_base<64>*>(nullptr);
-  return static_cast<uint32_t>(length + extra);
+// The growth failure of the string: raised when memory runs out and when a text
+// is too long for the 32-bit sizes of the class.
+[[noreturn]] void ThrowGrowthFailure() {
+  throw static_cast<CStr_base<64>*>(nullptr);
+}
+
+// Length of a NUL-terminated text that is to go into a string. Sizes are 32 bits
+// wide and include the terminator, so UINT32_MAX bytes or more cannot be held:
+// the scan stops there and fails instead of letting the length wrap.
+uint32_t TextLength(const char* text) {
+  const size_t length = strnlen(text, UINT32_MAX);
+  if (length == UINT32_MAX) ThrowGrowthFailure();
+  return static_cast<uint32_t>(length);
+}
+
+// Buffer size for a text of length bytes. The terminator is required: without
+// room for it the string cannot grow. The spare bytes are only wanted, and give
+// way when a 32-bit size cannot count them.
+uint32_t SizeFor(uint64_t length, uint32_t spare) {
+  if (length >= UINT32_MAX) ThrowGrowthFailure();
+  const uint64_t size = length + 1 + spare;
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
 bool PointsInto(const char* text, const char* buffer, uint32_t capacity) {
@@ -55,13 +72,14 @@
 }
 
 void CStr_base<64>::Reserve(uint32_t n) {
-  if (n < capacity_) return;
+  // No n can ask for more than the largest capacity, so that one never grows.
+  if (n < capacity_ || capacity_ == UINT32_MAX) return;
   const uint32_t step = GrowthStep(capacity_);
   // Saturate instead of wrapping: a wrapped size would allocate too little.
   const uint32_t stepped = capacity_ > UINT32_MAX - step ? UINT32_MAX : capacity_ + step;
   const uint32_t newCapacity = n > stepped ? n : stepped;
   char* newBuffer = static_cast<char*>(std::malloc(newCapacity));
-  if (newBuffer == nullptr) throw static_cast<CStr_base*>(nullptr);
+  if (newBuffer == nullptr) ThrowGrowthFailure();
   std::memcpy(newBuffer, buffer_, length_ + 1);
   if (capacity_ != 0) std::free(buffer_);
   buffer_ = newBuffer;
@@ -74,7 +92,7 @@
     // A piece of this string's own text: it already fits, move it down.
     std::memmove(buffer_, text, n);
   } else {
-    Reserve(SizeFor(n, 2));
+    Reserve(SizeFor(n, 1));
     std::memcpy(buffer_, text, n);
   }
   length_ = n;
@@ -83,14 +101,12 @@
 
 void CStr_base<64>::Assign(const char* text) {
   if (text == nullptr) text = "";
-  const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  AssignBytes(text, n);
+  AssignBytes(text, TextLength(text));
 }
 
 void CStr_base<64>::Assign(const char* text, int n) {
   if (text == nullptr) text = "";
-  const uint32_t available =
-      n < 0 ? static_cast<uint32_t>(std::strlen(text)) : static_cast<uint32_t>(strnlen(text, n));
+  const uint32_t available = n < 0 ? TextLength(text) : static_cast<uint32_t>(strnlen(text, n));
   // Room for the bytes actually copied: a generous n must not allocate for
   // bytes that are not there.
   AssignBytes(text, available);
@@ -105,7 +121,7 @@
     AppendBytes(copy.buffer_, n);
     return;
   }
-  Reserve(SizeFor(length_ + static_cast<uint64_t>(n), 1));
+  Reserve(SizeFor(length_ + static_cast<uint64_t>(n), 0));
   std::memcpy(buffer_ + length_, text, n);
   length_ += n;
   buffer_[length_] = 0;
@@ -113,14 +129,14 @@
 
 void CStr_base<64>::AppendByte(char c) {
   if (c == 0) return;
-  Reserve(SizeFor(length_, 3));
+  Reserve(SizeFor(length_ + static_cast<uint64_t>(1), 1));
   buffer_[length_++] = c;
   buffer_[length_] = 0;
 }
 
 void CStr_base<64>::Append(const char* text) {
   if (text == nullptr) return;
-  AppendBytes(text, static_cast<uint32_t>(std::strlen(text)));
+  AppendBytes(text, TextLength(text));
 }
 
 void CStr_base<64>::Append(const char* text, uint32_t n) {
@@ -146,7 +162,13 @@
   const size_t textLength = std::strlen(text);
   if (static_cast<size_t>(start) > textLength) return -1;
   const size_t needleLength = std::strlen(needle);
-  for (size_t at = start; at + needleLength <= textLength; at += CharLength(text + at)) {
+  if (needleLength > textLength) return -1;
+  // The result is an int: a match past its range has no offset to return, so the
+  // search ends there rather than report a wrapped one.
+  constexpr size_t kMaxOffset = INT32_MAX;
+  const size_t lastFit = textLength - needleLength;
+  const size_t last = lastFit > kMaxOffset ? kMaxOffset : lastFit;
+  for (size_t at = start; at <= last; at += CharLength(text + at)) {
     if (std::memcmp(text + at, needle, needleLength) == 0) return static_cast<int>(at);
   }
   return -1;
